The bitmap fuzz target only tests the way from a bitmap file to screen data. Building a bitmap from a picture, and showing screen data as a picture for the preview, are not fuzzed, and an input that fails the header checks never reaches the conversion. Please use every input as a picture too: its bitmap must pass the checks and convert to screen data that shows the same picture. For an accepted file, the picture its screen data shows must lead back to the same screen data. The existing checks must stay as they are.

The target takes the start of the input as `head`, runs `CheckScreenBitmap` on it, and for any result other than `kBitmapOk` checks the message and the short-file rule, then returns 0. The conversion is therefore only reached by inputs that already look like a valid bitmap. A fuzzer working from arbitrary bytes probably spends many of its runs on the refusal branch, and those runs say nothing about pixels.

The other direction is not covered here either. `screen/ScreenImage.h` declares `LitRowsFromScreenData`, which gives the picture for a preview, and `BitmapFromLitRows`, which it describes as producing a 1086-byte bitmap that the checks accept and the conversion turns back into the same rows. That is a precise promise over all pictures, which makes it a good fuzzing property. The last check for accepted files compares only two sums, so it shows that the byte values add up, not that each byte lands in its proper place. If the conversion swapped the places of a 0xF0 and a 0x0F in the screen data, the total would still gain 255 from the pair, and the sum check would pass.

I want the picture property to run on every input, so it has to come before the branch on `check`. `LitRows` is a plain array of 128 rows of 8 bytes, and every bit in it is a pixel, so any bytes at all are a valid picture. I copy as many bytes of `head` as fit into a zeroed `LitRows`. A helper then builds the bitmap, checks its size, checks that `CheckScreenBitmap` accepts it, converts it, and compares the picture shown by the result with the rows it started from. The helper returns the screen data, so that the accepted-file path can use it as well.

One alternative is to patch a valid header onto the raw input, so that more inputs get past the checks. That would repeat the header layout inside the fuzz target and still leave `BitmapFromLitRows` untested. Letting the program build its own bitmap avoids that and tests the builder at the same time. I also leave the original `head` path alone, because refused files still need their own checks.

Take an input of the single byte 0x41. Today it is refused with check 1 or 2, its message is checked, and the run ends. With the change it is first a picture whose top row has the pixels at x = 1 and x = 7 lit and all else unlit. In the bitmap a lit pixel is bit 0 and rows run bottom-up, so that byte should appear as 0xBE at offset 1078, the start of the last stored row. The conversion must then show 0x41 in the first byte again, with zeros after it. The refusal checks follow as before.

For an accepted bitmap I add the closing half: take the picture its `screenData` shows, send that through the same helper, and require the result to equal `screenData`. In the swapped 0xF0 and 0x0F case, the sums agree both before and after, but the picture round trip fails unless the preview makes exactly the same swap. A mistake mirrored in both directions would still pass, so this is a consistency check and not a replacement for fixed expected pictures in a unit test.

The edge cases are mostly about length. An empty input gives an entirely unlit picture, which is worth having. A longer input fills all 1024 bytes of the picture, and the bytes of `head` past that are simply not used for it. `std::min` needs `<algorithm>`, so I include it, and the comment at the top has to describe the picture check too. None of this writes a file, so the added cost for a refused input should be small.

@@ -1,8 +1,12 @@
 // Any bytes as a bitmap file: the checks must never read past the end, a refused file gives one
 // of the six messages, and an accepted one converts to a scratch file that reads back as the
 // screen data, every byte the inverse of its bitmap byte.
+// Accepted or not, the same bytes also serve as a picture: the bitmap made from it must pass the
+// checks and convert to screen data that shows the same picture. The picture an accepted file
+// shows must lead back to the screen data of that file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,26 @@
     return path;
 }
 
+// The first bytes of the input as a picture; the part a short input does not reach stays unlit.
+screen::LitRows RowsFromBytes(std::string_view bytes) {
+    screen::LitRows rows{};
+    const std::size_t count = std::min(bytes.size(), rows.size());
+    for (std::size_t i = 0; i < count; ++i)
+        rows[i] = static_cast<std::uint8_t>(bytes[i]);
+    return rows;
+}
+
+// The screen data of a picture, by way of its bitmap; it must show the same picture again.
+screen::ScreenData CheckedScreenData(const screen::LitRows& rows) {
+    const std::string bitmap = screen::BitmapFromLitRows(rows);
+    Check(bitmap.size() == screen::kBitmapFileSize, "size of a bitmap made from a picture");
+    Check(screen::CheckScreenBitmap(bitmap) == screen::kBitmapOk,
+          "bitmap made from a picture accepted");
+    const screen::ScreenData screenData = screen::ScreenDataFromBitmap(bitmap);
+    Check(screen::LitRowsFromScreenData(screenData) == rows, "same picture after conversion");
+    return screenData;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +62,8 @@
     const std::string_view head = std::string_view(bytes).substr(0, screen::kBitmapFileSize);
     const int check = screen::CheckScreenBitmap(head);
     Check(check >= screen::kBitmapOk && check <= screen::kBitsPerPixelCheck, "check number");
+    // Before the refusal below, so that every input tests the conversion.
+    CheckedScreenData(RowsFromBytes(head));
     if (check != screen::kBitmapOk) {
         Check(!screen::CheckMessage(check).empty(), "message of a failed check");
         Check(size >= screen::kBitmapFileSize || check <= screen::kFileSizeCheck, "short file");
@@ -58,5 +84,8 @@
     for (std::uint8_t b : screenData)
         sumScreen += b;
     Check(sumBitmap == sumScreen, "every pixel byte used once, inverted");
+    // The sums do not notice bytes that changed places; the way back from the picture does.
+    const screen::LitRows shown = screen::LitRowsFromScreenData(screenData);
+    Check(CheckedScreenData(shown) == screenData, "same screen data from the picture shown");
     return 0;
 }
